LibraryPageLayoutTest spells out the same expectation twice, once after the page is first laid out and once after the last module changes its height. The two copies write the stack height differently, so a change to the page's spacing has to be worked out in both. State the expectation once, keep it as strict as now, and let a failure show which last-module height it was checking.

The test checks one property at two moments: the stack is as tall as its three modules plus the two gaps of 24, and the scroll view's content ends 24 below the stack. The first check writes the height as `3 * 300 + 2 * 24`, the second as `2 * 300 + c.lastHeight + 2 * 24`. The `contentSize()` expectation is repeated word for word. The first formula is just the second with a last module of 300, but a reader has to work that out, and anyone who adjusts the spacing has to change both.

I put the check into the fixture as `expectContentFollowsStack`, which takes the page and the height of its last module. A function suits this better than looping over the two heights inside the test, because the steps differ: the first check follows `show`, while the second follows `setConstant` and another `settle()`. A loop would hide the point that the height changes on a page already laid out. The helper can be static, since it only reads the page's `layout`. The `stack` reference in the test body then has no purpose, while `scroll` stays because the wheel step below uses it.

The delicate part is the fatal assertion. `ASSERT_DOUBLE_EQ` returns only from the function it stands in, so once it moves into a helper, a wrong stack height would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong height still ends the test before the wheel is turned. The content size remains an `EXPECT`, so a mismatch there is recorded and the test goes on, as it does now.

Sharing the check has one cost: a failed content size is reported at the helper's line, whichever call it came from. A `SCOPED_TRACE` with `lastHeight` makes up for that. The first call passes 300 and the second passes `c.lastHeight`, so the two can be told apart as long as the case really changes the height, which is what this test is for.

The expected numbers do not move. For the first check the present line gives 3 * 300 + 2 * 24 = 948, and the helper gives 2 * 300 + 300 + 2 * 24, also 948. With the 16 above the stack that the comment mentions, the content should be 16 + 948 + 24 = 988 high. If `c.lastHeight` is 900, for example, both forms of the second check give 1548. The comparisons still pin down both the stack's height and the content's end, before and after the late change, so no further test is needed. The comment about the 16 and the 24 moves to the helper, next to the arithmetic it explains.

@@ -36,7 +36,20 @@
     LibraryPageLayout::Options options_;
 };
 
-class LibraryPageLayoutTest : public browsetest::BrowseTest {};
+class LibraryPageLayoutTest : public browsetest::BrowseTest {
+protected:
+    // The stack holds two modules of 300 and a last one of `lastHeight`, 24 apart, and the
+    // scroll view's content ends below it. Wrap calls in ASSERT_NO_FATAL_FAILURE: a wrong
+    // stack height ends the test.
+    static void expectContentFollowsStack(const LibraryPageLayoutTestPage& page,
+                                          double lastHeight) {
+        SCOPED_TRACE(::testing::Message() << "last module's height: " << lastHeight);
+        const auto stack = page.layout->stack->frame();
+        // 16 above the stack, 24 below it.
+        ASSERT_DOUBLE_EQ(stack.height(), 2 * 300 + lastHeight + 2 * 24);
+        EXPECT_DOUBLE_EQ(page.layout->scroll->contentSize().height, stack.maxY() + 24);
+    }
+};
 
 TEST_F(LibraryPageLayoutTest, AModuleChangingItsHeightLaterKeepsThePageScrollableToItsEnd) {
     struct Case {
@@ -59,16 +72,12 @@
         show(page);
         settle();
         auto& scroll = *page->layout->scroll;
-        auto& stack = *page->layout->stack;
-        // 16 above the stack, 24 below it.
-        ASSERT_DOUBLE_EQ(stack.frame().height(), 3 * 300 + 2 * 24);
-        EXPECT_DOUBLE_EQ(scroll.contentSize().height, stack.frame().maxY() + 24);
+        ASSERT_NO_FATAL_FAILURE(expectContentFollowsStack(*page, 300));
 
         // The last module takes its new height in a later pass, the page itself unchanged.
         page->heights.back()->setConstant(c.lastHeight);
         settle();
-        ASSERT_DOUBLE_EQ(stack.frame().height(), 2 * 300 + c.lastHeight + 2 * 24);
-        EXPECT_DOUBLE_EQ(scroll.contentSize().height, stack.frame().maxY() + 24);
+        ASSERT_NO_FATAL_FAILURE(expectContentFollowsStack(*page, c.lastHeight));
 
         // The wheel turned to the end brings the last module's bottom into sight.
         scroll.scrollWheel(0, 100000);
